The direct endpoint header accepts ports that are not written as plain numbers. An entry such as "10.0.0.5:+8080" or "10.0.0.5: 8080" is taken and silently rewritten to "10.0.0.5:8080", while "10.0.0.5 :8080" is skipped, so malformed entries are treated inconsistently and a bad one can use up a place in the limited list. A port with a sign or with a space after the colon should cause its entry to be skipped, as any other malformed entry is. Ports written in digits, including those with leading zeros, should keep working as they do today.

The parser splits an entry at its last colon and judges the two halves by different rules. The IPv4 parts go through `octet`, which walks the characters and refuses anything outside '0' to '9'. The port goes through `portOf`, which hands the text to `QString::toInt` and accepts whatever that function accepts. Since `toInt` tolerates leading whitespace and an explicit plus sign, the port's syntax is looser than the "host:port" form that the header documents.

Take "10.0.0.5:+8080". Today `portOf` receives "+8080", `toInt` succeeds with 8080, the range check passes, and the endpoint is written out as "10.0.0.5:8080". The malformed text is therefore repaired without any sign that it was wrong. With digits required, the plus sign makes the port invalid, `portOf` returns 0, and the loop moves on to the next entry.

Spacing shows the inconsistency more clearly. In "10.0.0.5: 8080" the port text is " 8080", which `toInt` accepts, so the entry is kept. In "10.0.0.5 :8080" the host is "10.0.0.5 " with a trailing space, and its last part fails the digit check in `octet`, so the entry is skipped. Under the stricter rule both are skipped, because the space after the colon now fails the port just as the space before it fails the host.

I could make the parser more lenient instead, by trimming the host half as well. That would settle the spacing but leave the plus sign accepted, and it would widen the format beyond what the header comment describes. I could also test the first character of the port before calling `toInt`, but that would leave the accepted syntax in the hands of a general conversion function. The digit loop that `octet` already contains states the rule exactly, so I prefer to share it.

I therefore move that loop into a helper, `decimalUpTo`, which takes the text and an upper bound and returns -1 for empty text, for a character that is not an ASCII digit, or for a value above the bound. The bound has to be checked inside the loop, because a port text can have any length and the accumulated `int` could otherwise overflow. For "65536" the value passes 65535 on the last digit and the helper returns -1. A much longer run of digits stops as soon as it passes the bound.

`octet` keeps its refusal of leading zeros and uses the helper with 255. Its explicit limit of three characters becomes unnecessary: a part of four or more digits without a leading zero is at least 1000, which exceeds 255, and one with a leading zero is already refused. Empty text is handled by the helper, and the leading-zero test only looks at the first character when there is more than one, so it is safe on an empty part.

For ports I deliberately do not copy the leading-zero rule. "10.0.0.5:08080" gives 8080 today, and the endpoint is rebuilt with `QString::number`, so the result carries no zero that a later reader could misinterpret. Refusing it would change an outcome that is harmless. `portOf` now covers the whole range itself and returns 0 for anything that is not between 1 and 65535, so the loop only has to compare with 0. Port "0" still comes out as 0 and is skipped.

The client passes the parsed list straight on to `followableDirectEndpoints`, and the parser's signature and its output format do not change. A test should pin down that "10.0.0.5:+8080" and "10.0.0.5: 8080" yield nothing, and that a valid entry after either of them still comes through. It should also check that "10.0.0.5:08080" still gives "10.0.0.5:8080", that 65535 passes while 65536 does not, and that a very long digit run is refused. For hosts, the parts "255", "256", "010" and "1000" are worth covering, because `octet` now relies on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the advertised endpoint header into a clean list and then narrows that list by where the
  * server itself was reached. Parsing checks the syntax, the private address range and the port of
- * an entry and skips a bad one without failing the rest. The second step works on the parser's
- * texts, keeping their order and their "t:" mark.
+ * an entry, whose numbers must be plain digits, and skips a bad one without failing the rest. The
+ * second step works on the parser's texts, keeping their order and their "t:" mark.
  */
 #include "app/core/webdav/direct_endpoints.h"
 
@@ -10,26 +10,35 @@
 namespace {
 
 constexpr int kMaxEndpoints = 8;
+constexpr int kMaxPort = 65535;
+
+// The value of a text made of ASCII digits alone, -1 when it is empty, holds anything else (a sign
+// or a space included) or exceeds `max`.
+int decimalUpTo(QStringView text, int max) {
+  if (text.isEmpty()) return -1;
+  int value = 0;
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    value = value * 10 + (c.unicode() - '0');
+    // Checked per digit, so that a long text cannot overflow the value.
+    if (value > max) return -1;
+  }
+  return value;
+}
 
 // The decimal value of a part of an IPv4 literal, -1 when it is not one.
 int octet(QStringView part) {
-  if (part.isEmpty() || part.size() > 3) return -1;
   // "010" is refused because some address parsers read a leading zero as octal; a single "0"
   // passes.
   if (part.size() > 1 && part.front() == QLatin1Char('0')) return -1;
-  int value = 0;
-  for (QChar c : part) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-    value = value * 10 + (c.unicode() - '0');
-  }
-  return value <= 255 ? value : -1;
+  return decimalUpTo(part, 255);
 }
 
-// The port of an endpoint; 0 for anything that does not read as a number.
-int portOf(const QString& text) {
-  bool ok = false;
-  const int port = text.toInt(&ok);
-  return ok ? port : 0;
+// The port of an endpoint, 1-65535; 0 for anything else. Leading zeros pass, because the endpoint
+// is written out again from the number.
+int portOf(QStringView text) {
+  const int port = decimalUpTo(text, kMaxPort);
+  return port > 0 ? port : 0;
 }
 
 QString hostOf(const QString& endpoint) {
@@ -67,7 +76,8 @@
     if (colon <= 0 || colon == part.size() - 1) continue;
     const QString host = part.left(colon);
     const int port = portOf(part.mid(colon + 1));
-    if (port < 1 || port > 65535 || !isDirectReachableHost(host)) continue;
+    // Both halves are taken as written, so a space on either side of the colon fails the entry.
+    if (port == 0 || !isDirectReachableHost(host)) continue;
     const QString endpoint =
         (tunnel ? QStringLiteral("t:") : QString()) + host + QLatin1Char(':') + QString::number(port);
     if (!out.contains(endpoint)) out << endpoint;
